The acceptance scenario quits the program only right after saving, when there is nothing to ask about. Quitting with unsaved changes, the moment a user can lose work, goes through the whole program without any check. The acceptance tests should cover the answers to that question. Cancel keeps the program open with the work still there and still savable. No closes the program and leaves the file as it was. Yes saves, either to the open file or to a newly chosen one if the database was untitled, and the next start shows the result.

The present scenario saves to a new file through kCmdSaveAs and chooses kCmdExit straight afterwards. It then expects the window to be hidden and m_prompter.Messages() to be empty. That is the right expectation for a clean document, but it exercises only the branch of the close check in which nothing has to be decided. The branch that matters most to a user, quitting with changes that are not in any file yet, is not reached by that exit.

The consequence is easy to show with an example. Suppose the close check closed the window even when the user answers Cancel. In the present lines the document is clean at the exit, no question comes up, isVisible() is false as expected, and the test passes. With a session that adds the task "Order tiles for the bathroom" and quits without saving, the same fault would leave isVisible() false where the new case expects true.

I want these cases here rather than against the document alone, because the quit path crosses several layers. The menu action, the window's close event, the question and the save each have to pass the answer on, and this fixture starts the program with its parts installed. As I know the document, its close check asks only when it is modified and shown by exactly one view. An installed part that registered a second view would therefore silence the question, and only a test at this level would notice.

To keep the new cases short I need a few steps that the long scenario already performs inline: adding a task through its editor, saving under a name and quitting, and completing the first task. I move these into the fixture class as AddTask, SaveAndQuit and CompleteFirstTask, and let the long scenario call them too. Copying the steps would be simpler at first, but the control id 1038 and the click-then-complete sequence would then live in several places.

I leave the person and appointment editors inline. The quit cases need just one record to make the document modified, and a task is the handiest because it can be both added and completed. Completing gives a second kind of change, one made to a record that is already in a file.

Moving assertions into helpers has one trap. A fatal ASSERT inside a helper returns from the helper and not from the test. Today a missing file after Save As stops the scenario, and so does a missing task after completion. I therefore call SaveAndQuit and CompleteFirstTask through ASSERT_NO_FATAL_FAILURE, so the scenario still stops there instead of running on with a file or record that does not exist.

SaveAndQuit must also serve a session in which a question has already been recorded. It therefore takes the number of messages before saving and expects the same number after quitting. The long scenario keeps its own stricter expectation that no message has come up at all since the start, so its check that adding records is silent is not weakened.

The new QuitAnswering helper queues one answer, chooses kCmdExit and expects exactly one more message than before. I compare counts instead of clearing the prompter's record, because one case queues a path beforehand and I do not want the helper to touch anything that is already scripted. The count also matters in itself: a second question, or none, is a failure even when the window ends up in the right state.

For Cancel, the case starts untitled, adds the task and quits. The window must stay visible, its title must still say Untitled, the task list must still hold the one row, and kCmdSave must be enabled. The session then saves and quits without a further question. That last step shows that a cancelled close leaves a usable program and not merely a visible window.

For Yes in an untitled database, the case queues a path before quitting. The save has to ask for a file, so the queued path is what it receives. I then check that the file exists, and that a program started with it shows its path in the title and the task in the list. The scripted prompter cancels a file dialog without a queued path, so the path has to be in the queue before the exit is chosen.

For No, the case starts from a saved file, completes the task and quits. Comparing the file's bytes before and after is the sharpest check available, because it shows that nothing in the file's content changed at all. Looking only at the records after a restart would miss a needless rewrite. ReadFileBytes reads in binary mode and comes in with the fixture's storage helpers, so no further include is needed.

The same case then restarts with that file. Task 1 must be present and IsCompleted() must be false, since the completion was given up. It completes the task again, answers Yes and restarts once more, and now IsCompleted() must be true. With identical steps before the exit, the only difference between the two sessions is the answer: No gives an open task, Yes gives a completed one.

In that Yes session I queue no path. If the save wrongly asked for a file name although the document has one, the unscripted dialog would count as cancelled and the completion would not reach the file. The check after the restart would then fail, so a separate look at the recorded file questions is unnecessary. I leave out cancelling the file dialog after Yes, because how the close check treats that still has to be checked in its own code.

I write three tests instead of lengthening the existing scenario. That one already runs from the first record to printing and transfer, and a failure at an early quit would hide everything after it. Separate tests also name the broken answer directly. The opening comment describes what the tests cover, so it has to mention quitting with unsaved changes as well.

@@ -1,4 +1,5 @@
-// A new user's first session and the day after, through the whole program as it starts:
+// A new user's first session and the day after, and quitting with unsaved changes,
+// through the whole program as it starts:
 // every part installed, the editors, wizard and printing driven with the mouse and the
 // keyboard. Only the file dialogs and message boxes are scripted.
 #include <unistd.h>
@@ -53,6 +54,44 @@
         return rows;
     }
     std::string Path(const char* name) const { return m_scratch.File(name); }
+
+    // Adds a task through its editor.
+    void AddTask(const char* description)
+    {
+        Choose(kCmdTaskAdd, [description](QWidget* dialog) {
+            QTest::keyClicks(Field(dialog, 1038), description);
+            ClickOk(dialog);
+        });
+    }
+    // Completes the first task of the list, which is also the first of the database.
+    void CompleteFirstTask()
+    {
+        ClickRow(PaneList::Tasks, 0);
+        Idle();
+        Choose(kCmdTaskComplete);
+        ASSERT_NE(Db().Tasks().Find(1), nullptr);
+        EXPECT_TRUE(Db().Tasks().Find(1)->IsCompleted());
+    }
+    // Saves as a new file and quits, which then asks nothing.
+    void SaveAndQuit(const std::string& file)
+    {
+        const size_t before = m_prompter.Messages().size();
+        m_prompter.QueuePath(file);
+        Choose(kCmdSaveAs);
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(Frame().windowTitle().toStdString(), "Orvane! [" + file + "]");
+        Choose(kCmdExit);
+        EXPECT_FALSE(Frame().isVisible());
+        EXPECT_EQ(m_prompter.Messages().size(), before);
+    }
+    // Quits with unsaved changes: exactly one question comes up and gets the answer.
+    void QuitAnswering(MessageAnswer answer)
+    {
+        const size_t before = m_prompter.Messages().size();
+        m_prompter.QueueAnswer(answer);
+        Choose(kCmdExit);
+        EXPECT_EQ(m_prompter.Messages().size(), before + 1);
+    }
 };
 
 TEST_F(AcceptanceTest, FirstSessionThenTheNextDayThenMovingThePhoneBook)
@@ -68,10 +107,7 @@
         QTest::keyClicks(Field(sheet, 1022), "(503) 555-0142");
         ClickOk(sheet);
     });
-    Choose(kCmdTaskAdd, [](QWidget* dialog) {
-        QTest::keyClicks(Field(dialog, 1038), "Order tiles for the bathroom");
-        ClickOk(dialog);
-    });
+    AddTask("Order tiles for the bathroom");
     Choose(kCmdAppointmentAdd, [](QWidget* dialog) {
         QTest::keyClicks(Field(dialog, 1033), "Meet Marta at the shop");
         ClickOk(dialog);
@@ -83,12 +119,7 @@
 
     // Save as a new file, then quit: nothing is left to ask about.
     const std::string file = Path("my day.pgr");
-    m_prompter.QueuePath(file);
-    Choose(kCmdSaveAs);
-    ASSERT_TRUE(fs::exists(file));
-    EXPECT_EQ(Frame().windowTitle().toStdString(), "Orvane! [" + file + "]");
-    Choose(kCmdExit);
-    EXPECT_FALSE(Frame().isVisible());
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit(file));
     EXPECT_TRUE(m_prompter.Messages().empty());
     m_frame.reset();
 
@@ -104,11 +135,7 @@
     EXPECT_EQ(marta->HmPhone, "(503) 555-0142");
 
     // Complete the task.
-    ClickRow(PaneList::Tasks, 0);
-    Idle();
-    Choose(kCmdTaskComplete);
-    ASSERT_NE(Db().Tasks().Find(1), nullptr);
-    EXPECT_TRUE(Db().Tasks().Find(1)->IsCompleted());
+    ASSERT_NO_FATAL_FAILURE(CompleteFirstTask());
 
     // Print the daily plan; with no printer installed it goes to a PDF file.
     Choose(kCmdReportDailyPlan);
@@ -164,5 +191,63 @@
     EXPECT_TRUE(m_prompter.ScriptUsedUp());
 }
 
+TEST_F(AcceptanceTest, CancellingTheQuestionAtQuitKeepsTheProgramOpen)
+{
+    AddTask("Order tiles for the bathroom");
+    QuitAnswering(MessageAnswer::Cancel);
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_EQ(Frame().windowTitle(), "Orvane! [Untitled]");
+    EXPECT_EQ(Rows(PaneList::Tasks), QStringList{"Order tiles for the bathroom"});
+    EXPECT_TRUE(Enabled(kCmdSave));
+
+    // The session goes on: it can still be saved, and then quits without a question.
+    SaveAndQuit(Path("my week.pgr"));
+}
+
+TEST_F(AcceptanceTest, QuittingAnUntitledDatabaseCanSaveItToANewFile)
+{
+    const std::string file = Path("my week.pgr");
+    AddTask("Order tiles for the bathroom");
+    m_prompter.QueuePath(file);
+    QuitAnswering(MessageAnswer::Yes);
+    EXPECT_FALSE(Frame().isVisible());
+    ASSERT_TRUE(fs::exists(file));
+    m_frame.reset();
+
+    StartProgram({file});
+    EXPECT_EQ(Frame().windowTitle().toStdString(), "Orvane! [" + file + "]");
+    EXPECT_EQ(Rows(PaneList::Tasks), QStringList{"Order tiles for the bathroom"});
+}
+
+TEST_F(AcceptanceTest, TheAnswerAtQuitDecidesWhetherTheFileChanges)
+{
+    const std::string file = Path("my week.pgr");
+    AddTask("Order tiles for the bathroom");
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit(file));
+    m_frame.reset();
+    const std::string saved = ReadFileBytes(file);
+
+    // No: the completion is given up and the file stays as it was.
+    StartProgram({file});
+    ASSERT_NO_FATAL_FAILURE(CompleteFirstTask());
+    QuitAnswering(MessageAnswer::No);
+    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_EQ(ReadFileBytes(file), saved);
+    m_frame.reset();
+
+    // Yes: the task, open again, is completed once more and now kept in the same file.
+    StartProgram({file});
+    ASSERT_NE(Db().Tasks().Find(1), nullptr);
+    EXPECT_FALSE(Db().Tasks().Find(1)->IsCompleted());
+    ASSERT_NO_FATAL_FAILURE(CompleteFirstTask());
+    QuitAnswering(MessageAnswer::Yes);
+    EXPECT_FALSE(Frame().isVisible());
+    m_frame.reset();
+
+    StartProgram({file});
+    ASSERT_NE(Db().Tasks().Find(1), nullptr);
+    EXPECT_TRUE(Db().Tasks().Find(1)->IsCompleted());
+}
+
 }  // namespace
 }  // namespace orvane::test
